When the player chooses to watch a video for the endless continue, the offer keeps counting down behind it. If game time keeps running, a video longer than the remaining seconds lets the offer expire, so the fighter takes the finishing damage and the reward is ignored.

Please hold the offer while its video runs. The countdown should stand still, and neither another video request nor a coin payment should be accepted. If the video closes without a reward, or none is available, the countdown should continue with the seconds that were left and payment should work again.

The offer has a flag called watchingVideo, and FixedUpdate already returns early when it is set. However, RespawnWithVideo sets that flag only inside the reward callback, one statement before Respawn. While the video is actually running the flag is false, so the countdown goes on. By the time the flag becomes true, the offer is about to end anyway, and the flag protects nothing.

The consequence is stated in the present comment in the callback: the offer may have timed out by the time the reward arrives, and then the reward is ignored. For the player this means that they watched the video to the end and lost the run anyway. The timeout path goes through ForceHide, which the file's opening comment describes as dealing the finishing damage.

An example with values: the offer opens at game time 20 with totalTime 10, and the player asks for a video at 24, when the label reads 00:06. If the video runs for 15 seconds of game time, the present countdown reaches 0 just after 29, because the cast turns anything below 1 into 0, and ForceHide runs. The reward at 39 finds makesureshowing false and does nothing. With the hold, FixedUpdate returns early from 24 onwards, the offer is still open at 39, and the reward calls Respawn.

The fix therefore starts by setting watchingVideo when the video is requested, not when it pays. That alone would be worse than today for a player who closes the video early, because the flag would stay set and the offer would never end. The hold needs a release. ShowRewardedAd takes a second callback, onClosed, which runs once when the video is over or when no video is available. The present call does not pass it, and it is exactly the signal I need.

Releasing the hold must also hand back the time. The countdown is computed from openTime, not accumulated step by step, so merely clearing the flag would make the whole length of the video count at once. I move openTime forward by the time the hold lasted. If the video in the example is closed at 27 without a reward, openTime goes from 20 to 23, and the remaining time is 10 minus 4, so the label shows 00:06 again. Under the present lines it would show 00:03 at that moment.

The moment the hold began has to be remembered somewhere. A new member would work, but the value matters only to the one callback that ends the hold, so the callback captures it as heldSince. That keeps the class declaration as it is. Shifting openTime also leaves the arithmetic in FixedUpdate untouched, whereas a separate total of paused seconds would have to be subtracted there and reset for every offer.

A second video request during the hold has to be refused. Otherwise a second request would record its own start time while the first one is still pending, and the two close callbacks could confuse each other's holds. Coins should be refused as well: a coin press accepted just after the video request would charge the price, and the reward that follows would find the offer closed. The countdown and both payments therefore share one condition, OfferRunning, which is true when makesureshowing is set and watchingVideo is not.

The order of assignments in RespawnWithVideo matters. With ads switched off, the bridge pays at once, and when no video is available the close callback may run from inside the call. If the flag were set after ShowRewardedAd returned, an immediate release would be overwritten and the offer would stay on hold for good. I set the flag and read the time first. When nothing is available and the close callback runs at once, the shift of openTime is zero, so the player gains no seconds by pressing the button repeatedly.

The two callbacks may arrive in either order. If the reward comes first, Respawn closes the offer and the close callback finds makesureshowing false, so it changes nothing. If the close comes first, the countdown resumes, and a reward that follows while the offer is open still respawns the fighter, because the reward callback checks only makesureshowing. I deliberately do not make the reward depend on watchingVideo, since that would lose the reward in the second order.

Callbacks can also outlive the offer or the panel. Both capture a Ref and test it first, as the reward callback already does. The release additionally requires watchingVideo to be set, so a late close from an earlier offer does not shift a new offer that has no video of its own. ShowPanel keeps resetting the flag, which now matters more: a respawn by video still leaves it set, and a stale value would block the payments of the next offer as well as its countdown. The comment there should say so.

If the bridge stops game time during a video, heldSince and the time at closing are equal and the shift is zero, so that case keeps its remaining seconds just as it does today. For the countdown, the hold only makes a difference when scaled time runs on behind the video. I keep Time::time() for both readings, because the countdown itself is measured on that clock, and mixing in unscaled time would hand back seconds that were never counted.

Tests should pin down four things. An offer whose video outlasts the remaining seconds stays open, and its reward heals the fighter. A video closed without a reward resumes with the same remaining seconds, and the offer then expires on the shifted schedule: just after 32 in the example, not just after 29. A coin press during the hold leaves the balance alone, while the same press after the close is charged. Finally, a request with no video available leaves openTime unchanged and the offer payable. The normal coin path without a video keeps its price check and its charge.

@@ -2,8 +2,10 @@
  * Runs the continue offer from the controller's event to its end. ShowPanel freezes the fighters,
  * stops the game clock and records the opening time; FixedUpdate then counts down. The offer ends
  * through Respawn, which heals the fighter, or through ForceHide, which deals the finishing
- * damage, and both close it with HidePanel. The makesureshowing flag marks an open offer and gates
- * the countdown and both ways of paying.
+ * damage, and both close it with HidePanel. The makesureshowing flag marks an open offer. A video
+ * puts the open offer on hold: while watchingVideo is set, the countdown stands still and neither
+ * way of paying is accepted. A video that closes without a reward ends the hold, and the countdown
+ * goes on with the seconds that were left.
  */
 #include "screens/PanelContinueEndless.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 constexpr int kFinishingDamage = 999;
+
+// The offer is open and no video holds it. The countdown and both ways of paying ask this, so they
+// stop and go on together.
+bool OfferRunning(const PanelContinueEndless& offer) {
+    return offer.makesureshowing && !offer.watchingVideo;
+}
+
+// Ends the hold of a video that closed without paying. The countdown is measured from openTime, so
+// moving that forward by the held time hands back the seconds that were left: an offer opened at 20
+// and held from 24 to 27 counts as opened at 23 and has 6 of its 10 seconds left.
+void ReleaseHold(PanelContinueEndless& offer, float heldSince) {
+    // After a reward the offer is closed already, and a later offer without a video of its own is
+    // not on hold; neither is touched.
+    if (!offer.makesureshowing || !offer.watchingVideo) return;
+    offer.watchingVideo = false;
+    offer.openTime += Time::time() - heldSince;
+}
 }
 
 void PanelContinueEndless::Start() {
@@ -42,8 +61,8 @@
 }
 
 void PanelContinueEndless::ShowPanel(fighters::Stickman* fighter) {
-    // A respawn by video leaves this flag set, which would keep the countdown of a later offer
-    // from running.
+    // A respawn by video leaves this flag set, which would put a later offer on hold from the
+    // start: no countdown and no way to pay.
     watchingVideo = false;
     makesureshowing = true;
     if (panel) panel->SetActive(true);
@@ -55,7 +74,8 @@
 }
 
 void PanelContinueEndless::FixedUpdate() {
-    if (!makesureshowing || watchingVideo) return;
+    // During a video the label keeps the seconds that were left when it was asked for.
+    if (!OfferRunning(*this)) return;
     // The cast drops the fraction: 3.5 seconds in, 6.5 becomes 00:06. Less than one second left
     // counts as 0, so a total of 10 closes the offer just after 9 seconds.
     int remaining = static_cast<int>(totalTime - (Time::time() - openTime));
@@ -97,24 +117,33 @@
 
 void PanelContinueEndless::RespawnWithCoin() {
     auto* gd = data::GameData::instance();
-    // HidePanel clears the flag, so a second press cannot charge again. Exactly 500 coins are
-    // enough for a price of 500 and leave 0.
-    if (!makesureshowing || !gd || gd->Coin() < RespawnPrice) return;
+    // HidePanel closes the offer, so a second press cannot charge again. Nor are coins taken while
+    // a video is running, as its reward may be about to pay for the same respawn. Exactly 500 coins
+    // are enough for a price of 500 and leave 0.
+    if (!OfferRunning(*this) || !gd || gd->Coin() < RespawnPrice) return;
     gd->SetCoin(gd->Coin() - RespawnPrice);
     Respawn();
 }
 
 void PanelContinueEndless::RespawnWithVideo() {
     auto* bridge = services::BridgeController::instance();
-    if (!makesureshowing || !bridge) return;
+    // One video at a time: a second request would start a hold of its own inside the first.
+    if (!OfferRunning(*this) || !bridge) return;
+    // The hold starts before the request, because the bridge may answer from inside the call.
+    watchingVideo = true;
+    const float heldSince = Time::time();
     Ref<PanelContinueEndless> self = this;
-    bridge->ShowRewardedAd([self] {
-        // The panel may be gone or the offer timed out by the time the reward arrives; either way
-        // it is ignored.
-        if (!self || !self->makesureshowing) return;
-        self->watchingVideo = true;
-        self->Respawn();
-    });
+    bridge->ShowRewardedAd(
+        [self] {
+            // The panel may be gone or the offer closed by the time the reward arrives; either way
+            // it is ignored. The hold is not asked for, as the video may report its closing first.
+            if (!self || !self->makesureshowing) return;
+            self->Respawn();
+        },
+        [self, heldSince] {
+            // Also runs when no video is available; the held time is then zero.
+            if (self) ReleaseHold(*self, heldSince);
+        });
 }
 
 }  // namespace screens
